The kernel tests stop short of the limits that the kernels promise to handle. The mean test means to go up to 65536 frames, but its steps never land on that count. Averaging always runs in 3 shares, and anything written behind the sums or behind the averaged frame goes unnoticed. Halving sees only random samples, never a whole frame of the largest one, and no format has a single 10-bit sample per plane. Please cover these limits, including a real addition of 65536 frames of the largest 16-bit sample, and keep the existing checks.

These tests compare the sample kernels with a slow reference, and the formats are already chosen with care: odd sizes, single rows, and depths of 8, 10 and 16 bits. What is missing is the far end of the other inputs: the number of frames, the number of shares, the sample values and the memory just behind a buffer. Arithmetic that is too narrow, or a loop bound that is off by one, tends to fail at those ends first.

The clearest gap is in `IsExactForTheLargestSums`. Its loop condition is `count <= 65536`, and its comment says that the steps go up to 65536. The count rises by 1 until it reaches 300 and by 997 after that. After 65 such steps it is 65105, and the next value is 66102, which ends the loop. So 65536 is never tested, although the kernels' interface promises that sums hold exactly that many frames of 16 bits.

I want that count tested without losing any that is tested today. A different step size could land on 65536, but it would drop most of the present counts above 300. A more elaborate increment expression could shorten the last step, but it would be hard to read. Collecting the same counts in a vector and then appending 65536 is plain, and the loop body stays as it is.

The body can take the new count safely. For a mean of 65534 and a count of 65536, `exact` is 4294836224, and the largest of the four sums is `exact + count`, which is 4294901760. That still fits in a `uint32_t`, so the casts lose nothing. The expected results are 65534 twice and then 65535 twice, by the same rounding rule as for every other count.

That test hands ready-made sums to `divide_sums`, so it says nothing about whether `add_frames` can build a sum of that size. I therefore want a second test in the same suite that really adds 65536 frames in which every sample is 65535. The frames can all point to the same memory, so the pointer list is long but only one small frame is stored. Each sum must be 65535 times 65536, which is 4294901760, and each mean must be 65535 again. I check the sums before dividing, so that a failure shows which of the two kernels is wrong.

I keep that test to one mono format of 37 by 3 samples. Running it for every format would multiply the additions by the size of the larger frames and make the suite slower, while the limit concerns the width of one sum and not the layout of the planes. The 111 samples are still enough to give a kernel that works on several samples at once a long run of them.

`AverageInGroups` fixes `shares` at 3. The halving test already uses 1, 3 and 64 shares, because a split into more shares than rows leaves some shares with no work. The averaging kernels take the same two parameters and deserve the same treatment. The tallest format in the list has 37 rows, so 64 shares exceed the rows of every plane.

I pair each count with a share count instead of nesting another loop. Counts 1, 2, 3 and 7 all keep their run with 3 shares. Count 7 also runs with 1 share, and counts 1 and 7 also run with 64. A full cross product would add runs for the counts in between, and I don't expect those to tell us more. Since both numbers now vary, the failure message has to name both of them.

The same test has a blind spot behind its buffers. `out` has a spare element, but the comparison covers the frame's size only, so a stray write into the spare bytes passes. `sums` is exactly as long as the frame has samples, so a write behind it lands outside the vector and no assertion looks for it. I fill `out` with 0x5555 and extend the expected text with 0x55 bytes to the full size of `out`. I also give `sums` one extra entry, which must still hold 999 at the end.

For a 1 by 1 frame in C420 with 8 bits, the three planes take 3 bytes and `out` has 4. Today the comparison covers 3 bytes, and a fourth byte overwritten with 0 goes unnoticed. With the filled buffer, the expected text is the three means followed by 0x55, so the same stray write fails the test. The number of spare bytes depends on whether the frame size is odd or even, which is why I extend the text to the size of `out` instead of appending a fixed suffix.

For halving, random samples make it very unlikely that all four samples of a square are at the maximum in a deep format. At 16 bits, four samples of 65535 plus the rounding 2 give 262142, and a quarter of that, rounded down, is 65535. An intermediate value that is too narrow would wrap there. A frame filled with the largest sample must therefore halve to a smaller frame filled with the same value. The expected result can be stated directly, without going through the reference, and it holds for odd edges too, because repeating the last row or column repeats the same value.

The last addition is a 1 by 1 format in C420p10 at the end of the list. The single-sample C420 entry has 8 bits, so no format today combines two-byte samples with planes of one sample each. Every parameterised test picks it up. Placing it last probably also keeps the numbering of the existing instances stable. All these expectations follow from the documented rounding and limits, so the kernels themselves should need no change.

@@ -12,7 +12,7 @@
 constexpr const char* k_headers[] = {
     "YUV4MPEG2 W64 H32 C420jpeg", "YUV4MPEG2 W65 H33 C420",    "YUV4MPEG2 W7 H9 C422",      "YUV4MPEG2 W1 H1 C420",
     "YUV4MPEG2 W37 H1 C444",      "YUV4MPEG2 W1 H37 Cmono",    "YUV4MPEG2 W65 H33 C420p10", "YUV4MPEG2 W66 H34 C422p10",
-    "YUV4MPEG2 W5 H5 Cmono10",    "YUV4MPEG2 W129 H3 C444p16", "YUV4MPEG2 W9 H2 C411"};
+    "YUV4MPEG2 W5 H5 Cmono10",    "YUV4MPEG2 W129 H3 C444p16", "YUV4MPEG2 W9 H2 C411",      "YUV4MPEG2 W1 H1 C420p10"};
 
 /// A frame in memory as the tool holds it, aligned for its samples.
 std::vector<uint16_t> packed(const tool::ClipFormat& format, const Samples& samples) {
@@ -25,6 +25,11 @@
 
 const unsigned char* bytes_of(const std::vector<uint16_t>& memory) {
     return reinterpret_cast<const unsigned char*>(memory.data());
+}
+
+/// A frame of nothing but the largest sample, where too narrow a sum would overflow first.
+Samples largest_samples(const tool::ClipFormat& format) {
+    return Samples(sample_count(format), (1u << format.bits) - 1);
 }
 
 class Kernels : public testing::TestWithParam<const char*> {};
@@ -46,6 +51,17 @@
     }
 }
 
+// The mean of four largest samples is the largest sample again, at odd edges too.
+TEST_P(Kernels, HalveLargestSamples) {
+    std::string problem;
+    const tool::ClipFormat format = tool::parse_clip_header(GetParam(), problem).value();
+    const tool::ClipFormat half = format.halved();
+    const std::vector<uint16_t> in = packed(format, largest_samples(format));
+    std::string out(half.frame_bytes(), '\0');
+    tool::halve_frame(format, half, bytes_of(in), reinterpret_cast<unsigned char*>(out.data()), 0, 1);
+    EXPECT_EQ(out, frame_text(half, largest_samples(half)));
+}
+
 TEST_P(Kernels, AverageInGroups) {
     const ReferenceClip clip = random_clip(GetParam(), 7, 12);
     std::vector<std::vector<uint16_t>> frames;
@@ -54,12 +70,18 @@
         frames.push_back(packed(clip.format, frame));
     for (const auto& frame : frames)
         samples.push_back(bytes_of(frame));
-    for (const size_t count : {1u, 2u, 3u, 7u}) {
+    struct Group {
+        size_t count;
+        int32_t shares;
+    };
+    // Every count in 3 shares, some also in 1 or in 64, which is more than any plane has rows.
+    for (const auto& [count, shares] :
+         {Group{1, 3}, Group{2, 3}, Group{3, 3}, Group{7, 3}, Group{7, 1}, Group{1, 64}, Group{7, 64}}) {
         const std::span<const unsigned char* const> all(samples.data(), count);
-        // Sums start at 999, so start_anew must overwrite them rather than add to them.
-        std::vector<uint32_t> sums(sample_count(clip.format), 999);
-        std::vector<uint16_t> out(clip.format.frame_bytes() / 2 + 1);
-        constexpr int32_t shares = 3;
+        // Sums start at 999, so start_anew must overwrite them rather than add to them. The one
+        // past the frame must stay 999.
+        std::vector<uint32_t> sums(sample_count(clip.format) + 1, 999);
+        std::vector<uint16_t> out(clip.format.frame_bytes() / 2 + 1, 0x5555);
         for (int32_t share = 0; share < shares; ++share) {
             tool::add_frames(clip.format, all.first(1), /*start_anew*/ true, sums.data(), share, shares);
             // With count 1, subspan(1) is empty and adds nothing.
@@ -69,9 +91,11 @@
             tool::divide_sums(clip.format, sums.data(), static_cast<uint32_t>(count),
                               reinterpret_cast<unsigned char*>(out.data()), share, shares);
         }
-        const std::string expected = frame_text(clip.format, mean_of(clip.frames, 0, count));
-        // Compared over the frame's size only, since out has a spare element.
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << count;
+        std::string expected = frame_text(clip.format, mean_of(clip.frames, 0, count));
+        // Compared over all of out, whose spare bytes past the frame must stay 0x55.
+        expected.resize(out.size() * sizeof(uint16_t), '\x55');
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0) << count << " in " << shares;
+        EXPECT_EQ(sums.back(), 999u) << count << " in " << shares;
     }
 }
 
@@ -82,8 +106,13 @@
     std::string problem;
     // Four 16-bit samples, one for each sum below.
     const tool::ClipFormat format = tool::parse_clip_header("YUV4MPEG2 W4 H1 Cmono16", problem).value();
-    // Every count up to 300, then steps of 997 up to 65536.
-    for (uint32_t count = 1; count <= 65536; count += count < 300 ? 1 : 997) {
+    // Every count up to 300, then steps of 997, and last the most frames that sums hold, which the
+    // steps miss.
+    std::vector<uint32_t> counts;
+    for (uint32_t count = 1; count < 65536; count += count < 300 ? 1 : 997)
+        counts.push_back(count);
+    counts.push_back(65536);
+    for (const uint32_t count : counts) {
         for (const uint32_t mean : {0u, 1u, 32767u, 65534u}) {
             const uint64_t exact = uint64_t{mean} * count;
             // Equals count / 2 rounded up, so exact halves round up. With count 4 the sums are 4m,
@@ -102,4 +131,20 @@
     }
 }
 
+// The most frames that sums hold, with the largest sample everywhere.
+TEST(Mean, HoldsTheMostFramesOfTheLargestSample) {
+    std::string problem;
+    const tool::ClipFormat format = tool::parse_clip_header("YUV4MPEG2 W37 H3 Cmono16", problem).value();
+    const std::vector<uint16_t> in = packed(format, largest_samples(format));
+    constexpr uint32_t count = 65536;
+    // The same frame over and over, so that only one is in memory.
+    const std::vector<const unsigned char*> frames(count, bytes_of(in));
+    std::vector<uint32_t> sums(sample_count(format), 999);
+    tool::add_frames(format, frames, /*start_anew*/ true, sums.data(), 0, 1);
+    EXPECT_EQ(sums, std::vector<uint32_t>(sums.size(), 65535u * count));
+    std::vector<uint16_t> out(sums.size());
+    tool::divide_sums(format, sums.data(), count, reinterpret_cast<unsigned char*>(out.data()), 0, 1);
+    EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 65535));
+}
+
 }  // namespace
